The SQL scanner spells out which characters may start or continue a name separately for words, for dollar-quote tags and for ":name" inside dollar-quoted text. The search for "?" and ":name" also sits as a nested loop in the middle of the main scan. State these rules once and make the dollar-quote handling easier to follow, so that they cannot drift apart. Scan results must stay the same.

The test "letter or underscore" stands in `dollarTagAt` and again in the word branch of `scanSql`. The test "letter, number or underscore" stands in three places: the tag loop, the word loop and the check for a `:name` in a dollar-quoted text. These copies express one idea, and a change to one of them could easily miss the others. The dollar-quote branch also mixes two jobs: it finds where the quoted text stops, and it inspects that text with a loop over absolute indices. On top of that it decides twice what to do when `close` is negative.

I put the two character rules into small predicates, `startsName` and `continuesName`, next to `dollarTagAt`. The word loop additionally accepts `$`, because PostgreSQL names may hold it after the first character. That exception stays in the word loop, since a `$` inside a tag has to end the tag. The `:name` check keeps using the wider rule, so a colon followed by a digit still counts. Using `startsName` there would look more natural, but it would change `nameInDollarQuote` for a text such as `10:30`.

The inspection of the quoted text moves to `noteDollarQuoted`, which receives only that text as a `QStringView`. One detail needs care: the present loop reads `sql[k - 1]`, which at the first character of the text is the closing `$` of the opening tag and therefore never a colon. In the view there is nothing before index 0, so the new condition accepts `k == 0` explicitly. The length passed to `mid` is `stop - i - tag`. It cannot be negative, because the search for the closing tag begins at `i + tag`, so an empty `$$$$` gives an empty view.

For `SELECT $$a ? 10:30$$` the tag length is 2 and `close` is 18. The present loop finds the question mark at index 11 and the colon at index 15, sets both flags, and leaves `i` at 19. The new code finds them at view indices 2 and 6, sets the same flags, and `stop + tag - 1` is also 19. For the unclosed `SELECT $$x::int`, `i` becomes 15 today, which is the size of the string, and 16 with the new code. Both values end the scan, so a second decision about a missing closing tag is unnecessary. Neither colon sets `nameInDollarQuote`: the first is followed by a colon, and the second is preceded by one.

`Statements.cpp` consults `nameInDollarQuote` for databases other than SQLite, so that flag must not shift. Tests should pin down a `:name` directly after the opening tag, `10:30`, a `::` cast, an empty quoted text and an unclosed one. A word with `$` inside it and a tag such as `$body$` are worth covering too, because they show where the two rules differ.

@@ -4,12 +4,32 @@
 
 namespace {
 
+// Whether a name or a dollar quote's tag may start with `c`.
+bool startsName(QChar c) {
+    return c.isLetter() || c == u'_';
+}
+
+// Whether `c` may follow the first character of a name or a tag.
+bool continuesName(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Notes in `shape` whether the dollar-quoted `text` holds a "?" or a ":name" ("10:30" too, "::" not).
+void noteDollarQuoted(QStringView text, SqlShape& shape) {
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text[k] == u'?') shape.markInDollarQuote = true;
+        if (text[k] == u':' && k + 1 < text.size() && continuesName(text[k + 1]) &&
+            (k == 0 || text[k - 1] != u':'))
+            shape.nameInDollarQuote = true;
+    }
+}
+
 // The length of a PostgreSQL dollar quote's opening tag at `i` ("$$", "$body$"), or 0 ("$1" is a
 // parameter, not a quote).
 qsizetype dollarTagAt(const QString& sql, qsizetype i) {
     qsizetype j = i + 1;
-    if (j < sql.size() && (sql[j].isLetter() || sql[j] == u'_'))
-        while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_')) ++j;
+    if (j < sql.size() && startsName(sql[j]))
+        while (j < sql.size() && continuesName(sql[j])) ++j;
     return j < sql.size() && sql[j] == u'$' ? j + 1 - i : 0;
 }
 
@@ -34,23 +54,18 @@
             shape.moreThanOne = true;
             break;
         }
-        if (c.isLetter() || c == u'_') {
+        if (startsName(c)) {
             // PostgreSQL names may hold "$" after their first character.
             qsizetype j = i;
-            while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$')) ++j;
+            while (j < sql.size() && (continuesName(sql[j]) || sql[j] == u'$')) ++j;
             shape.words << sql.mid(i, j - i).toUpper();
             i = j - 1;
         } else if (const qsizetype tag = c == u'$' ? dollarTagAt(sql, i) : 0) {
-            // A dollar-quoted text runs to the next copy of its tag.
+            // A dollar-quoted text runs to the next copy of its tag, or to the end if there is none.
             const qsizetype close = sql.indexOf(QStringView(sql).mid(i, tag), i + tag);
             const qsizetype stop = close < 0 ? sql.size() : close;
-            for (qsizetype k = i + tag; k < stop; ++k) {
-                if (sql[k] == u'?') shape.markInDollarQuote = true;
-                if (sql[k] == u':' && k + 1 < stop && (sql[k + 1].isLetterOrNumber() || sql[k + 1] == u'_') &&
-                    sql[k - 1] != u':')
-                    shape.nameInDollarQuote = true;
-            }
-            i = close < 0 ? sql.size() : close + tag - 1;
+            noteDollarQuoted(QStringView(sql).mid(i + tag, stop - i - tag), shape);
+            i = stop + tag - 1;
         } else if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
             // PostgreSQL's E'...' takes backslash escapes: E'it\'s' is one text.
